When a glyph cannot be recorded and is drawn straight into the bitmap, the text layer treats its entire screen row as unredrawable until that row is erased at full width or blanked by a full-width scroll. Until then, every partial scroll or row shift touching the row flushes everything pending and moves pixels, even if the affected columns hold ordinary text. Drawing such a glyph also flushes the whole screen first. Limit this extra work to the cells that really hold such pixels. After a flush, the bitmap must remain identical to naive drawing.

The canvas keeps a record per cell and turns records into pixels late. The exception is a foreign cell, whose pixels exist only in the bitmap and cannot be redrawn from a record. Any operation that moves such a cell has to move its pixels as well. The question is how precisely the code knows where those cells are, and today the answer is one bool per slot, `RowForeign`.

That bool is too coarse in both directions. `MarkTouched` sets it for a row as soon as one cell in that row becomes foreign. `CanvasFill` clears it only when `col1 == 1 && col2 == Cols`, so an erase that covers the foreign cell but stops one column short leaves the flag set. `CanvasPutGlyph` in the header writes a new record over a cell without touching the flag at all, so a row that has been completely overwritten with ordinary text still counts as foreign.

The cost appears in `CanvasScroll` and `CanvasShift`. If any row of a partial scroll has the flag, the code calls `Render()`, moves the pixels of the full rectangle, moves both record grids, and then sets `RowForeign` for every row in the region. One odd glyph therefore spreads its slow path over the region. `CanvasShift` does the same for its row, which hurts because insert mode shifts the row as characters arrive.

I want a set of columns per slot instead of a bool. A first and last column would be smaller, but two foreign cells at opposite ends of a row would then claim everything between them, and erasing the middle could not be expressed. `std::bitset<Cols>` handles 80 columns directly, and its shifts and masks match what scrolling and shifting do to the cells.

The set may be too large but must never be too small. The inline glyph path lives in a header that I am not changing, so a bit can outlive its foreign record. I can correct that at the moment of asking: `ForeignIn` takes the bits inside the columns in question, looks at the wanted records, and drops each bit whose record is no longer `KindForeign`. Rows without marked columns in that range return after one mask test, so ordinary text pays almost nothing.

Take a row with foreign cells in columns 10 and 11, and a call to `CanvasShift(40, 80, row, 1, colour)`. At present `RowForeign[p]` is true, so the whole screen is rendered and the pixels of columns 40 to 80 are moved. With the column set, the intersection with 40 to 80 is empty, so only the wanted records shift and the row is marked dirty. Nothing is drawn until the next flush.

When foreign cells do lie in the moved columns, the pixel move can still be narrow. For a scroll, I move pixels and shown records only from the first to the last foreign column, while the wanted records move over the full rectangle. Outside that span no wanted record in the region is foreign, so the flush can redraw any cell that differs. Inside it, a foreign record and its pixels travel together, which is the one thing that must hold.

A shift needs one more column, because the cells land beside where they were. With foreign cells in columns 10 and 11 and a right shift over 5 to 80, the moved piece is 10 to 12. The pixels arrive in 11 and 12, and column 10 is filled. The wanted record in column 10 is then the old one from column 9, which normally differs from the fill record now shown there, so it is drawn at the flush. At the region's edge the extra column is clipped to `col1` or `col2`, and a foreign cell pushed past the edge disappears from both grids.

The next question is whether `Render()` is needed before moving pixels. `Shown` describes the pixels as they are, so moving `Shown` and the bitmap together keeps that true even while other cells are pending. The exception is a row whose content has been rotated through `RowMap` but not yet moved in the bitmap. There, the slot and the screen row refer to different pixels. `RowsInPlace` tests exactly this by comparing `ShownId` with the slot's id, and only a mismatch inside the region calls for a full `Render()`.

Because pending differences now move along with the rows, every row in the region has to be marked dirty and `Pending` has to be set on this path too. The current foreign path omits that, since it has just rendered everything and moves both grids equally. Without the marks, the flush would skip cells outside the narrow span. This also lets the two branches in `CanvasScroll` and `CanvasShift` become one: an optional pixel step, followed by the same record step.

Drawing an inexact glyph follows the same reasoning. `shape.touched` covers the pixels that may change, so only the cells under it need to be current beforehand. I split the rectangle computation out of `MarkTouched`, bring just those cells up to date, draw the glyph, and mark them. An unbounded shape still yields the whole screen, and a rotated row among the touched ones still falls back to `Render()`. The per-cell comparison in `Render` becomes a shared helper, so both places draw by the same rule.

There is a visible consequence for anyone reading `TextLayer` directly: more text stays pending after an inexact glyph, a partial scroll or a shift than before. The header already requires `FlushTextLayer` before reading, so that is within the contract. There is also a trade-off. Cells outside the foreign span are redrawn at the flush instead of being moved as pixels, but that is what already happens in regions without foreign cells, and several scrolls between two flushes collapse into one redraw.

I considered saving a foreign cell's picture and giving it a record of its own, so that it could be redrawn anywhere. That would remove pixel moves entirely, but it needs storage with a lifetime and a way to reference it from `CellRec`, whose layout is fixed by the header at 12 bytes. Tracking columns gets most of the benefit without touching that structure.

Tests should compare the flushed bitmap with the one from `NaiveDrawing` after the same operations. Switching naive drawing on, flushing, and switching it off again is a handy setup, because the next canvas call then makes every cell foreign whatever the font. From there, `CanvasFill(1, 1, 79, 24, colour)` should leave only column 80 foreign, where the present code keeps all 24 rows flagged. Useful sequences are shifts in both directions with foreign cells at either edge, partial scrolls with text still pending, and a partial scroll right after a full-width one, which exercises the `RowsInPlace` fallback.

@@ -8,6 +8,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,11 @@
 // Each slot's content (see Want) carries an id that is renewed when the slot
 // is blanked for reuse.
 uint32_t RowId[Rows];
-bool RowForeign[Rows];  // may hold foreign cells (kept conservatively)
+// The columns of each slot that may hold foreign cells (bit 0 is column 1).
+// Every foreign cell has its bit; a glyph recorded over one leaves the bit
+// behind until ForeignIn looks.
+using ColSet = std::bitset<Cols>;
+ColSet RowForeign[Rows];
 // What the bitmap shows, by screen row; ShownId names the slot content the
 // row's pixels came from.
 CellRec Shown[Rows][Cols];
@@ -126,12 +131,65 @@
 CellRec* WantRow(int r) { return Want[RowMap[r]]; }
 CellRec* ShownRow(int r) { return Shown[r]; }
 
+// --- where the foreign cells are ---------------------------------------------
+
+// Columns col1..col2, counted from 1; empty when col2 < col1.
+ColSet ColRange(int col1, int col2) {
+  const int n = col2 - col1 + 1;
+  return (ColSet().set() >> size_t(Cols - n)) << size_t(col1 - 1);
+}
+
+// The first and the last column, counted from 1, of a set that is not empty.
+int FirstCol(const ColSet& cols) {
+  int c = 0;
+  while (!cols[c]) ++c;
+  return c + 1;
+}
+int LastCol(const ColSet& cols) {
+  int c = Cols - 1;
+  while (!cols[c]) --c;
+  return c + 1;
+}
+
+// Those of the columns in which the slot really holds foreign cells. Bits
+// left behind by cells written over since are dropped on the way, so within
+// cols RowForeign is exact afterwards.
+ColSet ForeignIn(int slot, const ColSet& cols) {
+  ColSet held = RowForeign[slot] & cols;
+  if (held.none()) return held;
+  for (int c = 0; c < Cols; ++c)
+    if (held[c] && Want[slot][c].kind != KindForeign) {
+      held.reset(c);
+      RowForeign[slot].reset(c);
+    }
+  return held;
+}
+
+// RowForeign follows a scroll of these columns in rows row1..row2.
+void ScrollForeign(const ColSet& cols, int row1, int row2, int dir) {
+  const int from = dir > 0 ? row1 : row2, to = dir > 0 ? row2 : row1;
+  for (int r = from; r != to; r += dir) {
+    ColSet& own = RowForeign[RowMap[r - 1]];
+    own = (own & ~cols) | (RowForeign[RowMap[r - 1 + dir]] & cols);
+  }
+  RowForeign[RowMap[to - 1]] &= ~cols;
+}
+
+// Whether the pixels of screen rows r0..r1 (from 0) belong to the slots now
+// mapped there. Then Shown and the bitmap may be changed together in these
+// rows while other drawing is still pending.
+bool RowsInPlace(int r0, int r1) {
+  for (int r = r0; r <= r1; ++r)
+    if (ShownId[r] != RowId[RowMap[r]]) return false;
+  return true;
+}
+
 void MarkAllForeign() {
   for (int r = 0; r < Rows; ++r) {
     RowMap[r] = r;
     RowId[r] = NextId++;
     ShownId[r] = RowId[r];
-    RowForeign[r] = true;
+    RowForeign[r].set();
     RowDirty[r] = false;
     std::fill_n(Want[r], Cols, ForeignRec);
     std::fill_n(Shown[r], Cols, ForeignRec);
@@ -157,7 +215,7 @@
 void BlankSlot(int slot, QRgb colour) {
   std::memcpy(Want[slot], BlankRow(colour), sizeof Want[slot]);
   RowId[slot] = NextId++;
-  RowForeign[slot] = false;
+  RowForeign[slot].reset();
   RowDirty[slot] = true;
   Pending = true;
 }
@@ -192,6 +250,18 @@
     case 8: CopyCell<8>(dst, stride, px, Cw, Ch); break;
     case 9: CopyCell<9>(dst, stride, px, Cw, Ch); break;
     default: CopyCell<0>(dst, stride, px, Cw, Ch);
+  }
+}
+
+// Draws those of the cells c0..c1 of screen row r whose record differs from
+// what their pixels show. The row's pixels must be in place.
+void UpdateCells(uint32_t* base, qsizetype stride, int r, int c0, int c1) {
+  const CellRec* want = WantRow(r);
+  CellRec* shown = ShownRow(r);
+  for (int c = c0; c <= c1; ++c) {
+    if (Same(want[c], shown[c])) continue;
+    if (want[c].kind != KindForeign) DrawRec(base, stride, r, c, want[c]);
+    shown[c] = want[c];
   }
 }
 
@@ -260,15 +330,7 @@
 
   for (int r = 0; r < Rows; ++r) {
     const int p = RowMap[r];
-    if (check[r]) {
-      for (int c = 0; c < Cols; ++c) {
-        const CellRec& w = Want[p][c];
-        CellRec& s = Shown[r][c];
-        if (Same(w, s)) continue;
-        if (w.kind != KindForeign) DrawRec(base, stride, r, c, w);
-        s = w;
-      }
-    }
+    if (check[r]) UpdateCells(base, stride, r, 0, Cols - 1);
     ShownId[r] = RowId[p];
     RowDirty[p] = false;
   }
@@ -292,21 +354,46 @@
   SyncSlow();
 }
 
+// A block of screen cells, counted from 0, both ends included; empty when an
+// end comes before its start.
+struct CellBox {
+  int c0 = 0, c1 = Cols - 1, r0 = 0, r1 = Rows - 1;
+};
+
+// The cells of the screen that the pixels of a glyph drawn at once may reach.
+CellBox TouchedCells(int col, int row, const GlyphShape& shape) {
+  CellBox box;
+  if (shape.unbounded) return box;
+  const QRect px = shape.touched.translated((col - 1) * Cw, (row - 1) * Ch);
+  box.c0 = std::max(box.c0, FloorDiv(px.left(), Cw));
+  box.c1 = std::min(box.c1, FloorDiv(px.right(), Cw));
+  box.r0 = std::max(box.r0, FloorDiv(px.top(), Ch));
+  box.r1 = std::min(box.r1, FloorDiv(px.bottom(), Ch));
+  return box;
+}
+
+// Before drawing the glyph at once: the cells it reaches must show what was
+// recorded for them. The others stay pending, unless a row of the box still
+// has to be moved into place.
+void SettleCells(const CellBox& box) {
+  if (!Pending) return;
+  if (!Usable() || !RowsInPlace(box.r0, box.r1)) {
+    Render();
+    return;
+  }
+  uint32_t* base = reinterpret_cast<uint32_t*>(TextLayer.bits());
+  const qsizetype stride = TextLayer.bytesPerLine() / 4;
+  for (int r = box.r0; r <= box.r1; ++r) UpdateCells(base, stride, r, box.c0, box.c1);
+}
+
 // After drawing the glyph at once: the cells its pixels reach hold what the
 // bitmap holds.
-void MarkTouched(int col, int row, const GlyphShape& shape) {
-  int c0 = 0, c1 = Cols - 1, r0 = 0, r1 = Rows - 1;
-  if (!shape.unbounded) {
-    const QRect px = shape.touched.translated((col - 1) * Cw, (row - 1) * Ch);
-    c0 = std::max(c0, FloorDiv(px.left(), Cw));
-    c1 = std::min(c1, FloorDiv(px.right(), Cw));
-    r0 = std::max(r0, FloorDiv(px.top(), Ch));
-    r1 = std::min(r1, FloorDiv(px.bottom(), Ch));
-  }
-  for (int r = r0; r <= r1; ++r) {
+void MarkTouched(const CellBox& box) {
+  const ColSet cols = ColRange(box.c0 + 1, box.c1 + 1);
+  for (int r = box.r0; r <= box.r1; ++r) {
     const int p = RowMap[r];
-    for (int c = c0; c <= c1; ++c) Want[p][c] = Shown[r][c] = ForeignRec;
-    if (c0 <= c1) RowForeign[p] = true;
+    for (int c = box.c0; c <= box.c1; ++c) Want[p][c] = Shown[r][c] = ForeignRec;
+    RowForeign[p] |= cols;
   }
 }
 
@@ -333,9 +420,10 @@
     Pending = true;
     return;
   }
-  Render();
+  const CellBox box = TouchedCells(col, row, AtlasShape(ch, style));
+  SettleCells(box);
   DrawCellText(TextLayer, (col - 1) * Cw, (row - 1) * Ch, ch, style, text, fill);
-  MarkTouched(col, row, AtlasShape(ch, style));
+  MarkTouched(box);
 }
 
 void CanvasFill(int col1, int row1, int col2, int row2, QRgb colour) {
@@ -348,7 +436,7 @@
   for (int r = row1; r <= row2; ++r) {
     const int p = RowMap[r - 1];
     std::fill(Want[p] + col1 - 1, Want[p] + col2, FillRec(colour));
-    if (col1 == 1 && col2 == Cols) RowForeign[p] = false;
+    RowForeign[p] &= ~ColRange(col1, col2);
     RowDirty[p] = true;
   }
   Pending = true;
@@ -375,21 +463,22 @@
     }
     return;
   }
-  bool foreign = false;
-  for (int r = row1; r <= row2; ++r) foreign |= RowForeign[RowMap[r - 1]];
-  if (!foreign) {
-    RecScroll(WantRow, col1, row1, col2, row2, dir, colour);
-    for (int r = row1; r <= row2; ++r) RowDirty[RowMap[r - 1]] = true;
-    Pending = true;
-    return;
-  }
-  // Foreign pixels cannot be redrawn: bring the bitmap up to date and move
-  // pixels and records together.
-  Render();
-  PixelScroll(col1, row1, col2, row2, dir, colour);
+  const ColSet cols = ColRange(col1, col2);
+  ColSet held;
+  for (int r = row1; r <= row2; ++r) held |= ForeignIn(RowMap[r - 1], cols);
+  if (held.any()) {
+    // Foreign pixels cannot be redrawn: in the columns that hold them the
+    // pixels move along, and Shown with them. What is pending there stays
+    // pending; the other columns are redrawn from their records.
+    if (!RowsInPlace(row1 - 1, row2 - 1)) Render();
+    const int first = FirstCol(held), last = LastCol(held);
+    PixelScroll(first, row1, last, row2, dir, colour);
+    RecScroll(ShownRow, first, row1, last, row2, dir, colour);
+    ScrollForeign(cols, row1, row2, dir);
+  }
   RecScroll(WantRow, col1, row1, col2, row2, dir, colour);
-  RecScroll(ShownRow, col1, row1, col2, row2, dir, colour);
-  for (int r = row1; r <= row2; ++r) RowForeign[RowMap[r - 1]] = true;
+  for (int r = row1; r <= row2; ++r) RowDirty[RowMap[r - 1]] = true;
+  Pending = true;
 }
 
 void CanvasShift(int col1, int col2, int row, int dir, QRgb colour) {
@@ -400,17 +489,23 @@
     return;
   }
   const int p = RowMap[row - 1];
-  if (!RowForeign[p]) {
-    RecShift(Want[p], col1, col2, dir, colour);
-    RowDirty[p] = true;
-    Pending = true;
-    return;
-  }
-  // Foreign pixels cannot be redrawn: move pixels and records together.
-  Render();
-  PixelShift(col1, col2, row, dir, colour);
+  const ColSet cols = ColRange(col1, col2);
+  const ColSet held = ForeignIn(p, cols);
+  if (held.any()) {
+    // Foreign pixels cannot be redrawn: they move along, and Shown with
+    // them. The piece moved takes in the column the outermost one lands in.
+    if (!RowsInPlace(row - 1, row - 1)) Render();
+    int first = FirstCol(held), last = LastCol(held);
+    if (dir < 0) first = std::max(first - 1, col1);
+    else last = std::min(last + 1, col2);
+    PixelShift(first, last, row, dir, colour);
+    RecShift(Shown[row - 1], first, last, dir, colour);
+    const ColSet moved = dir < 0 ? held >> 1 : held << 1;
+    RowForeign[p] = (RowForeign[p] & ~cols) | (moved & cols);
+  }
   RecShift(Want[p], col1, col2, dir, colour);
-  RecShift(Shown[row - 1], col1, col2, dir, colour);
+  RowDirty[p] = true;
+  Pending = true;
 }
 
 void CanvasFlush() {
@@ -432,7 +527,7 @@
     RowMap[r] = r;
     RowId[r] = NextId++;
     ShownId[r] = RowId[r];
-    RowForeign[r] = false;
+    RowForeign[r].reset();
     RowDirty[r] = false;
     std::fill_n(Want[r], Cols, FillRec(qRgb(0, 0, 0)));
     std::fill_n(Shown[r], Cols, FillRec(qRgb(0, 0, 0)));
